Reading a gray PNG as another type costs far more memory than the result needs. A 16-bit file asked for as `Gray` or `Rgb`, or a 1-bit file asked for as `Gray`, is first decoded into a complete image of its own type. A second complete image is then allocated and filled from it. Large scans can therefore fail with `CannotAllocate` although the requested image would fit. Reading should need only one full-size image, that of the requested type, for interlaced files too. Pixel values, accepted conversions and error messages must stay as they are.

`ReadPng` works in two stages today. It allocates `raw` in the type called `state.rows`, lets `ReadRows` fill it, and then compares `state.rows` with `state.wanted`. If the two are equal, `dst` takes over the buffer of `raw` through `ShallowCopy`. If they differ, a second `Allocate` sizes `dst`, and `ConvertRow` goes through all rows again. Both complete images are alive during that second stage.

The types differ in three cases: `Gray1` to `Gray`, `Gray16` to `Gray`, and `Gray16` to `Rgb`. In every other accepted case libpng already delivers the wanted type. The cost therefore falls on gray files, and most heavily on 16-bit ones, where the intermediate image is twice as large as the `Gray` result.

Take a 16-bit gray file of 4000 by 3000 pixels, read as `Gray`. Leaving aside any row padding, `raw` takes 4000 × 2 × 3000 = 24,000,000 bytes and `dst` another 12,000,000. The `rows` vector adds 3000 pointers, which is 24,000 bytes where a pointer has eight. With a single image of the wanted type, the full-size storage is the 12,000,000 bytes of the result. For `Rgb` it falls from 60,000,000 bytes to 36,000,000.

The first remedy that suggests itself is to read one row at a time into a small buffer and convert it into `dst`. That works for files that are not interlaced. In an interlaced file, however, a row is complete only after the last pass, and libpng merges each pass into what the row buffer already holds. A single scratch row cannot carry that state for every row of the image, so interlaced files would keep the intermediate image and the reader would have two paths.

libpng has a better place for the conversion. A read transformation supplied by the user runs on each decoded row after the built-in transformations, and before the row is merged into the caller's memory. If `ConvertRow` becomes that function, libpng delivers the wanted type in all three cases. Interlaced files then need no separate treatment, because the merging already works on converted pixels.

libpng has to know what such a row looks like afterwards. `png_set_user_transform_info` takes the new bit depth and channel count, which are 8 and either 3 for `Rgb` or 1 for `Gray`. libpng includes these numbers when it sizes its row buffer and when it reports `png_get_rowbytes`. The existing comparison with `RowBytes(image.Width, image.Type)` therefore stays meaningful, and it now checks the converted row against the final image. The same call carries a pointer to the `ReadState`, from which `ConvertRow` takes the two types. That pointer stays valid because the state cannot be copied and outlives the decoding.

The transformation works in place, which matters wherever a row grows. The header of the shared conversions promises that `BitsToGray` and `Gray16ToGray` may run in place, so I keep using both, and gray values still come from the same code. I do not replace `BitsToGray` with libpng's own expansion, because that would make equal results depend on two implementations agreeing. What still has to be checked is that neither helper reads far beyond the given width, since the row now lies in libpng's buffer instead of an image.

The widening of `Gray16` to `Rgb` is written here and runs from left to right today, which is safe only because source and destination are separate. Suppose `GrayDepth` is 12, so that the shift is 4, and a row holds the levels 0x0ABC and 0x0123. The present loop gives 171 three times and then 18 three times. Run in place from the left, the first pixel would overwrite the low byte of the second, which would then read as 0x01AB and give 26. From the right, the second pixel is read and written first, at offsets 3 to 5, and the first pixel is still intact, so the result is again 171 and 18.

The width has to come from libpng's row information and not from the image. In an interlaced file the row of an early pass holds only a fraction of the pixels: for an image ten pixels wide, a row of the first pass has two. Using the full width there would convert bytes that do not belong to that pass. `info->width` is right for interlaced and sequential files alike.

With this in place, `rows` in `ReadState` has no purpose, since the delivered type is always `wanted`. In the gray branch, a file read as its own type returns without a further transformation. A file of at most 8 bits asked for as `Rgb` keeps the libpng expansion that it has now, and what remains goes to `ConvertRow`. The colour branch only loses its assignment to `rows`, and the comments that speak of a separate row type have to follow.

The vector of row pointers exists only for `png_read_image`. That function does no more than repeat `png_read_row` over all rows for each interlace pass, and `png_set_interlace_handling` returns the number of passes. Two short loops over `image.Row(y)` do the same, so the vector and its header can go. The loops hold only integers, which keeps the rule that no object with a destructor stands where libpng may jump.

I still decode into a local image and hand its buffer over at the end, instead of filling `dst` directly. A broken file leaves `dst` untouched today, because the rows are decoded into `raw`, and the public `Read` promises that a refused file leaves the image as it was. The hand-over is the `ShallowCopy` that the direct case already uses. The unused bits in the last byte of a packed row must still be cleared before decoding, because libpng leaves them as it finds them, so that loop stays for `Gray1` results.

Refusals keep their order: the signature, then the header and the conversion, then the allocation, then the row size and the data. `Allocate` still receives the bits per pixel of the file and the same ratio. The only difference a caller can notice is that an allocation which failed because of the intermediate image can now succeed.

Tests should pin the three converted cases, each with a sequential and an interlaced file, against known pixel values. Widths that are not multiples of eight are the useful ones, since they exercise the last packed byte and the narrow passes. The 16-bit cases should run with at least two values of `GrayDepth`, and one file should have an alpha channel. A truncated 16-bit file read as `Gray` should still give `CannotRead` and leave the destination as it was. Reading 1-bit and 16-bit files as their own types should confirm that the direct path is unaffected.

@@ -8,7 +8,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
-#include <vector>
 
 namespace Tesk::files {
 
@@ -27,16 +26,17 @@
 // Warnings are dropped.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// rows is the type libpng delivers once the transformations are set, and wanted is the final type.
+// native is the type that the file holds, and wanted is the type of the image. Once the
+// transformations are set, libpng delivers its rows in the wanted type.
 // info exists only if png was created, so ReadPng's one test of info covers both failures. Copying
-// is deleted because libpng holds a pointer to jump.
+// is deleted because libpng holds a pointer to jump, and one to the whole state for ConvertRow.
 struct ReadState
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::jmp_buf jump;
     int colorType = 0, bitDepth = 0, pixelBits = 0;
-    PixelTypes native = Undefined, rows = Undefined, wanted = Undefined;
+    PixelTypes native = Undefined, wanted = Undefined;
 
     ReadState()
     {
@@ -53,7 +53,46 @@
     return Status::Format(CannotRead, L"Cannot read from file \"%ls\", internal libPNG error", file.Name());
 }
 
-/// Chooses native type, transformations, and the type of the rows that libpng will deliver.
+/// Turns a row of 16-bit gray levels into gray colours, in place: the row has room for three bytes a pixel.
+void WidenGray16ToRgb(std::uint8_t* row, int width)
+{
+    const int shift = levels::GrayShift();
+    // Three bytes take the place of two. From the right, no level is overwritten before it is
+    // read.
+    for (int x = width - 1; x >= 0; x--) {
+        std::uint16_t level;
+        std::memcpy(&level, row + 2 * x, sizeof level);
+        std::memset(row + 3 * x, level >> shift & 255, 3);
+    }
+}
+
+/// What libpng cannot do: widen bits as the other formats do, narrow sixteen bits by the gray depth in force.
+/// libpng calls it for each row, after its own transformations and before it merges the passes of an interlaced file.
+void ConvertRow(png_structp png, png_row_infop info, png_bytep row)
+{
+    const auto& s = *static_cast<const ReadState*>(png_get_user_transform_ptr(png));
+    // In a pass of an interlaced file the row is narrower than the image.
+    const int width = static_cast<int>(info->width);
+    // Three cases reach here: Gray1 to Gray, Gray16 to Gray, and Gray16 to Rgb. Their order
+    // follows from ChooseTransformations.
+    if (s.native == Gray1)
+        BitsToGray(row, row, width);
+    else if (s.wanted == Gray)
+        Gray16ToGray(reinterpret_cast<const std::uint16_t*>(row), row, width);
+    else
+        WidenGray16ToRgb(row, width);
+}
+
+/// Adds ConvertRow to the transformations.
+void UseConvertRow(ReadState& s)
+{
+    png_set_read_user_transform_fn(s.png, ConvertRow);
+    // libpng sizes its row buffer, and reports the bytes of a row, by the depth and the channels
+    // told here: those of the converted row.
+    png_set_user_transform_info(s.png, &s, 8, s.wanted == Rgb ? 3 : 1);
+}
+
+/// Chooses the native type, the wanted one if it was left open, and the transformations from one to the other.
 int ChooseTransformations(ReadState& s)
 {
     // Apart from palette images, a bit depth of 2 is refused, for example in a 2-bit gray file.
@@ -79,14 +118,14 @@
         // Sixteen-bit samples are stored with the high byte first; the swap delivers them low byte
         // first.
         if (s.bitDepth == 16) png_set_swap(s.png);
-        s.rows = s.native;
-        // libpng makes RGB here only from 8 bits or fewer. A 16-bit file asked for as Rgb arrives
-        // as Gray16, and ConvertRow builds the colour.
+        if (s.wanted == s.native) return NoError;
+        // libpng makes RGB here only from 8 bits or fewer. For a 16-bit file asked for as Rgb,
+        // ConvertRow builds the colour, since the gray depth decides which bits count.
         if (s.wanted == Rgb && s.bitDepth <= 8) {
             if (s.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(s.png);
             png_set_gray_to_rgb(s.png);
-            s.rows = Rgb;
-        }
+        } else
+            UseConvertRow(s);
         return NoError;
     case PNG_COLOR_TYPE_RGB:
     case PNG_COLOR_TYPE_PALETTE:
@@ -101,8 +140,7 @@
     }
     if (s.wanted == Undefined) s.wanted = s.native;
     if (s.wanted != s.native && s.wanted != Gray && s.wanted != Rgb) return RefuseConversion(s.native, s.wanted);
-    // For colour files libpng does every conversion, so rows already have the wanted type.
-    s.rows = s.wanted;
+    // For colour files libpng does every conversion by itself, without ConvertRow.
     // Sixteen-bit colour fits no store: it narrows to eight.
     if (s.bitDepth == 16) png_set_strip_16(s.png);
     if (s.colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s.png);
@@ -122,7 +160,7 @@
     return NoError;
 }
 
-/// From the header up to the choice of the row type.
+/// From the header up to the choice of the transformations.
 int ReadInfo(ReadState& s, const ImageFile& file, std::int64_t& width, std::int64_t& height)
 {
     // Eight signature bytes were already read by ReadPng. The user limits raise libpng's own width
@@ -141,36 +179,25 @@
     return ChooseTransformations(s);
 }
 
-int ReadRows(ReadState& s, const ImageFile& file, const Image& image, png_bytep* rows)
+/// Decodes the file straight into the rows of an image of the wanted type.
+int ReadRows(ReadState& s, const ImageFile& file, const Image& image)
 {
     if (setjmp(s.jump)) return LibraryReadError(file);
-    // Interlace handling lets png_read_image assemble interlaced files. png_read_update_info
-    // applies the transformations, so the row bytes reported are those of the delivered rows.
-    png_set_interlace_handling(s.png);
+    // Interlace handling lets png_read_row assemble interlaced files, in several passes over the
+    // image; any other file takes one. png_read_update_info applies the transformations, so the
+    // row bytes reported are those of the delivered rows.
+    const int passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
     // A delivered row that differs from the allocated one is refused before any row is written.
     if (png_get_rowbytes(s.png, s.info) != static_cast<std::size_t>(RowBytes(image.Width, image.Type)))
         return Status::Format(UnsupportedFormat, L"Unsupported PNG image format, color type is %d, bit depth is %d",
                               s.colorType, s.bitDepth);
-    png_read_image(s.png, rows);
+    // Each pass adds its pixels to what the former ones left in the row.
+    for (int pass = 0; pass < passes; pass++)
+        for (int y = 0; y < image.Height; y++)
+            png_read_row(s.png, image.Row(y), nullptr);
     png_read_end(s.png, nullptr);
     return NoError;
-}
-
-/// What libpng cannot do: widen bits, narrow sixteen bits by the gray depth in force.
-void ConvertRow(const std::uint8_t* src, PixelTypes from, std::uint8_t* dst, PixelTypes to, int width)
-{
-    // Three cases reach here: Gray1 to Gray, Gray16 to Gray, and Gray16 to Rgb. Their order
-    // follows from ChooseTransformations.
-    if (from == Gray1)
-        BitsToGray(src, dst, width);
-    else if (to == Gray)
-        Gray16ToGray(reinterpret_cast<const std::uint16_t*>(src), dst, width);
-    else {
-        const int shift = levels::GrayShift();
-        for (int x = 0; x < width; x++)
-            std::memset(dst + 3 * x, reinterpret_cast<const std::uint16_t*>(src)[x] >> shift & 255, 3);
-    }
 }
 
 struct WriteState
@@ -234,27 +261,15 @@
     if (!state.info) return LibraryReadError(file);
     std::int64_t width = 0, height = 0;
     if (const int code = ReadInfo(state, file, width, height)) return code;
-    Image raw;
-    // raw takes the type libpng delivers, sized against the file's own bits a pixel.
-    if (const int code = Allocate(file, raw, width, height, state.rows, state.pixelBits, largestRatio)) return code;
-    // One row pointer for each row, handed to png_read_image.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < raw.Height; y++)
-        rows[static_cast<std::size_t>(y)] = raw.Row(y);
+    // The only store of full size: it has the wanted type, and is sized against the file's own bits
+    // a pixel. dst gets it once all rows are there, and stays as it is if the file is broken.
+    Image image;
+    if (const int code = Allocate(file, image, width, height, state.wanted, state.pixelBits, largestRatio)) return code;
     // The library leaves the unused bits of a packed row as it finds them.
-    for (int y = 0; y < raw.Height && raw.Type == Gray1; y++)
-        raw.Row(y)[(raw.Width - 1) >> 3] = 0;
-    if (const int code = ReadRows(state, file, raw, rows.data())) return code;
-    // When the delivered type is the wanted one, raw's buffer goes straight to dst.
-    if (state.rows == state.wanted) {
-        dst.ShallowCopy(raw, true);
-        return NoError;
-    }
-    // The second allocation uses the same pixelBits, so its growth is measured against the file's
-    // bits.
-    if (const int code = Allocate(file, dst, width, height, state.wanted, state.pixelBits, largestRatio)) return code;
-    for (int y = 0; y < dst.Height; y++)
-        ConvertRow(raw.Row(y), state.rows, dst.Row(y), state.wanted, dst.Width);
+    for (int y = 0; y < image.Height && image.Type == Gray1; y++)
+        image.Row(y)[(image.Width - 1) >> 3] = 0;
+    if (const int code = ReadRows(state, file, image)) return code;
+    dst.ShallowCopy(image, true);
     return NoError;
 }
 
